The ability save tests check the record's text and reading from hand-written text, but they never feed the text a save writes into a fresh record, which is what the next session depends on. Please cover that trip for a save with several abilities, for one where a removed ability is acquired again, and for a damaged record, which should reload without new warnings once it has been trimmed and flushed. The continued-run tests also stop once the stats are back; they should confirm that a restored passive still follows an upgrade. Existing checks must stay.

The purpose of AbilitiesSave is to carry owned abilities from one session to the next. The present tests look at the two halves of that separately: a save is flushed and its text compared with a literal, or a literal is read into a save. Nothing takes the text that one record produced and hands it to another record. The literals make a mismatch between the halves unlikely, but the property that matters to a continued run, the same abilities in the same order at the same levels, is never stated directly.

I want that property in one helper, OwnedAfterReload. It flushes the save, turns it into text, reads the text into a fresh AbilitiesSave and returns the owned types paired with their levels. ReadRecordText returns the members whose values had the wrong type, so the helper also expects that list to be empty. A vector of pairs is a good result type because a single comparison covers order, levels and the absence of extra entries.

In the first test, the save holds WoodenWand at level 3 and Damage at level 0. Today the last check is that the text lists type 1000 at level 3 and then type 102 at level 0. With the helper, the fresh record must answer WoodenWand 3 and then Damage 0. The text comparison stays, since it pins the stored format, and a round trip alone would accept a format change made on both sides at once.

The removal test shows that WoodenWand answers -1 after it is removed and that the text then holds only type 105 at level 1. It goes straight on to Clear, so acquiring the removed ability again is not covered. The header says that SetAbilityLevel adds a type at the end, or changes its level where it stands. Setting WoodenWand to 0 at this point must therefore give Cooldown 1 followed by WoodenWand 0 after the reload. A leftover of the removed entry would show up as a wrong position or a wrong level. The Clear that follows still has to empty the list, now from two abilities instead of one.

For the damaged record, the present checks establish that Damage keeps level 2, the first of its two entries, and that a warning is logged for each rejected entry. They do not say what gets written afterwards. If the rejected entries went back into the text, a player would get the same warnings in every session. I clear the log capture, reload, and expect exactly Damage at 2 with a warning count of zero. Clearing comes after the existing log checks, so none of them loses its evidence.

The continued run is the other gap. The existing test creates the abilities at their saved levels and compares the player's damage and speed with the base values times 1.5 and 1.25. That proves the level is applied once. It does not prove that a passive created this way is still connected to its record, although a run that goes on will level up. An ability subscribes to its record's upgrade event in Init, and the record outlives the first run, so it is worth pinning that the second run's component reacts to it.

The new test uses a Damage record with multipliers 1.2 and 1.5 and saves level 0. After the run is left and continued, creating the ability at the saved level must give the base damage times 1.2, and Upgrade(1) must then bring it to the base times 1.5. If the restored component ignored the event, the damage would stay at 1.2 times the base and the last check would fail. I use these two multipliers because the neighbouring test already relies on them, so no new assumption about permitted values comes in.

Both tests need the same way out of the run and back in: load the main menu, step up to 60 frames until the stage controller is gone, and start stage 0 with character 0 at time 30. I move that into LeaveAndContinue on the fixture instead of copying the loop. The existing test keeps its assertion that a new player starts from its base, directly after the call, so it still fails if stats leak across runs.

I considered comparing the whole contents of the shared save in the new run test as well. I leave that out, because the run itself probably may store abilities there, such as a character's starting one, and the test would then depend on something outside its subject. The exact comparisons belong to the tests that own their save object. Nothing in the game code has to change, as every new expectation follows from behaviour that the headers already promise.

@@ -17,6 +17,19 @@
 using Abilities::AbilitiesSave;
 using Abilities::AbilityType;
 
+using Owned = std::vector<std::pair<AbilityType, int>>;
+
+// What the next session finds: the save is flushed and its text read into a fresh record, whose
+// abilities are returned in order with their levels.
+Owned OwnedAfterReload(AbilitiesSave& save) {
+    save.Flush();
+    AbilitiesSave reloaded;
+    EXPECT_TRUE(engine::ReadRecordText(engine::ToRecordText(save), reloaded).empty());
+    Owned owned;
+    for (AbilityType type : reloaded.GetSavedAbilities()) owned.emplace_back(type, reloaded.GetAbilityLevel(type));
+    return owned;
+}
+
 TEST(AbilitiesSaveTest, KeepsTheAcquisitionOrderAndEachAbilitysLatestLevel) {
     AbilitiesSave save;
     save.SetAbilityLevel(AbilityType::WoodenWand, 0);
@@ -27,6 +40,7 @@
     EXPECT_EQ(save.GetAbilityLevel(AbilityType::Magnet), -1) << "not owned";
     save.Flush();
     EXPECT_EQ(engine::ToRecordText(save), R"({"savedAbilities":[{"abilityType":1000,"level":3},{"abilityType":102,"level":0}]})");
+    EXPECT_EQ(OwnedAfterReload(save), (Owned{{AbilityType::WoodenWand, 3}, {AbilityType::Damage, 0}}));
 }
 
 TEST(AbilitiesSaveTest, RemovingAndClearingForgetTheAbilities) {
@@ -37,6 +51,9 @@
     EXPECT_EQ(save.GetSavedAbilities(), std::vector<AbilityType>{AbilityType::Cooldown});
     save.Flush();
     EXPECT_EQ(engine::ToRecordText(save), R"({"savedAbilities":[{"abilityType":105,"level":1}]})");
+    save.SetAbilityLevel(AbilityType::WoodenWand, 0);
+    EXPECT_EQ(OwnedAfterReload(save), (Owned{{AbilityType::Cooldown, 1}, {AbilityType::WoodenWand, 0}}))
+        << "acquired again, it stands last and at its new level";
     save.Clear();
     EXPECT_TRUE(save.GetSavedAbilities().empty());
     save.Flush();
@@ -53,11 +70,22 @@
     EXPECT_TRUE(log.Contains("The saved ability 555 at level 1 is not an ability of this game", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("The saved ability 103 at level -4", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("The ability Damage is saved twice", engine::LogLevel::Warning));
+    log.Clear();
+    EXPECT_EQ(OwnedAfterReload(save), (Owned{{AbilityType::Damage, 2}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "what was trimmed is not written back";
 }
 
 // A run is left with its passives saved; continued, it starts from the base stats and gets them
 // back by acquiring the saved abilities at their saved levels.
-class ContinuedAbilitiesTest : public testing::AbilityRunTest {};
+class ContinuedAbilitiesTest : public testing::AbilityRunTest {
+protected:
+    // To the main menu and back into the interrupted run, with a new player and no abilities yet.
+    void LeaveAndContinue() {
+        GameController::LoadMainMenu();
+        for (int i = 0; i < 60 && StageController::instance; ++i) Frames(1);
+        StartRun(0, 0, 30);
+    }
+};
 
 TEST_F(ContinuedAbilitiesTest, AContinuedRunGetsItsPassivesStatsBack) {
     StartRun();
@@ -72,9 +100,7 @@
     }
     ASSERT_FLOAT_EQ(Player().Damage(), baseDamage * 1.5f);
 
-    GameController::LoadMainMenu();
-    for (int i = 0; i < 60 && StageController::instance; ++i) Frames(1);
-    StartRun(0, 0, 30);
+    LeaveAndContinue();
     ASSERT_FLOAT_EQ(Player().Damage(), baseDamage) << "a new player starts from its base";
     for (AbilityType type : save->GetSavedAbilities())
         Create(type == AbilityType::Damage ? power : shoes, save->GetAbilityLevel(type));
@@ -82,5 +108,21 @@
     EXPECT_FLOAT_EQ(Player().Speed(), baseSpeed * 1.25f);
 }
 
+TEST_F(ContinuedAbilitiesTest, ARestoredPassiveStillFollowsAnUpgrade) {
+    StartRun();
+    const float baseDamage = Player().Damage();
+    const Abilities::AbilityData& power =
+        Record(AbilityType::Damage, R"([{"damageMultiplier": 1.2}, {"damageMultiplier": 1.5}])");
+    auto save = Save::SaveManager::instance->GetSave(Save::Keys::AbilitiesSave);
+    Create(power, 0);
+    save->SetAbilityLevel(AbilityType::Damage, 0);
+
+    LeaveAndContinue();
+    Create(power, save->GetAbilityLevel(AbilityType::Damage));
+    ASSERT_FLOAT_EQ(Player().Damage(), baseDamage * 1.2f);
+    power.Upgrade(1);
+    EXPECT_FLOAT_EQ(Player().Damage(), baseDamage * 1.5f);
+}
+
 }  // namespace
 }  // namespace Halcyon
